Scripts can see only the top value of a ds_stack; reaching anything deeper means popping values and pushing them back. Add ds_stack_peek(stack, depth), where depth 0 is the top and a depth outside the stack gives no result. Also add ds_stack_find(stack, value), which gives the depth of the match nearest the top, or -1. Neither may alter the stack, so undo histories and state stacks can be inspected safely.

The function table gives scripts two ways to read a single stored value. ds_stack_top copies the top value out and leaves it in place, while ds_stack_pop removes it. Neither takes a position. A script that wants the second value has to pop the first, read, and push it back, and checking whether a value is present takes the same work for the whole stack. The store itself has no such limit, because CDS_Stack keeps its values in an array from the bottom at position 0 to the top, with a public count.

I want two built-ins that fit together: ds_stack_peek reads at a depth, and ds_stack_find returns a depth that ds_stack_peek accepts. Counting from the top suits a stack, since depth 0 then means the value ds_stack_top gives, and the slot is count - 1 - depth. An optional depth on ds_stack_top would also work, as the optional third argument of ds_stack_read does, but its row declares one argument, and the table can only give a fixed count or -1, which accepts any number, so the row could not say that a second argument is optional. That would leave the declaration of an existing function silent about an argument it reads, so separate names with exactly two arguments are cleaner.

Take a stack that received 5, 8 and 13 in that order. Today ds_stack_top gives 13, and 8 is out of reach without a pop. With the new functions, ds_stack_peek gives 13, 8 and 5 for depths 0, 1 and 2. Searching for 5 gives 2, and searching for 99 gives -1. The stack still holds three values afterwards, because ds_stack_peek uses DsValue_CopyOut, as ds_stack_top does, and ds_stack_find only compares.

For a depth that is negative or at least count, ds_stack_peek returns without setting the result, which matches what ds_stack_top does on an empty stack. Arg_GetInt32 truncates reals, so a depth of 1.9 reads depth 1. The search goes from the top down, so with duplicates the most recently pushed match wins. It compares with DsValue_Compare, which applies the containers' precision setting with error reporting off, so numbers within the tolerance count as equal. An empty stack gives -1 from ds_stack_find, but a bad handle sets no result, so a script can still tell those two cases apart.

The new rows go at the end of the table, so the existing stack functions keep their order. Rows are appended at registration, so groups registered later move up by two row numbers. Built-ins are looked up by name at load, so this is probably harmless, but it is worth checking that nothing stores row numbers. Scripts and extension functions are found before built-ins, so a project that already defines either name keeps its own version. Tests should pin down both ends of the depth range, the first depth past the bottom, a negative depth, duplicates, a missing value, and an unchanged size after each call.

@@ -74,6 +74,31 @@
     if (const RValue* top = stack->Top()) DsValue_CopyOut(result, top);
 }
 
+// Depths count down from the top: 0 is the value ds_stack_top gives, count - 1 the bottom one.
+void ds_stack_peek(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    CDS_Stack* stack = StackArg(args);
+    if (!stack) return;
+    int32_t depth = Arg_GetInt32(args, 1);
+    // A depth outside the stack gives no result, as the top of an empty stack does.
+    if (depth < 0 || depth >= stack->count) return;
+    DsValue_CopyOut(result, &stack->values[stack->count - 1 - depth]);
+}
+
+void ds_stack_find(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    CDS_Stack* stack = StackArg(args);
+    if (!stack) return;
+    // The search runs from the top down, so of several equal values the last one pushed is found.
+    // The answer is a depth that ds_stack_peek takes.
+    for (int32_t depth = 0; depth < stack->count; ++depth) {
+        const RValue* value = &stack->values[stack->count - 1 - depth];
+        if (DsValue_Compare(value, &args[1]) == 0) {
+            DsResult_Real(result, depth);
+            return;
+        }
+    }
+    DsResult_Real(result, -1);
+}
+
 void ds_stack_write(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (CDS_Stack* stack = StackArg(args)) DsText_WriteStack(result, stack);
 }
@@ -93,7 +118,8 @@
     {"ds_stack_size", ds_stack_size, 1},     {"ds_stack_empty", ds_stack_empty, 1},
     {"ds_stack_push", ds_stack_push, -1},    {"ds_stack_pop", ds_stack_pop, 1},
     {"ds_stack_top", ds_stack_top, 1},       {"ds_stack_write", ds_stack_write, 1},
-    {"ds_stack_read", ds_stack_read, 2},
+    {"ds_stack_read", ds_stack_read, 2},     {"ds_stack_peek", ds_stack_peek, 2},
+    {"ds_stack_find", ds_stack_find, 2},
 };
 
 } // namespace
